When a run of the librarian goes wrong, the end-to-end tests often cannot say how. A run that hangs blocks the suite for good, although the hard inputs are said to finish promptly. A child that fails to launch the program looks like a program that exited with 120 or 121. Some checks read the first entry of a report that may be empty. Please make a run that does not start, is killed by a signal or never ends fail its test with a clear reason. Runs should get empty standard input, back-end statuses 120 and 121 should be covered, and each hard input should be its own test.

The weakness is in how Run turns a child process into a Result. The child opens the output files, redirects them, changes directory and calls execve. If one of the steps before execve fails, it calls _exit(120), and if execve itself fails, it calls _exit(121). The parent then waits and stores whatever exit status it gets in r.status.

That makes two ordinary numbers ambiguous. Suppose the working directory passed to Run cannot be entered. The child exits with 120, and the Result holds status 120 with empty output. A librarian that ran properly and passed back a back-end status of 120 would give the same r.status. The status test tries only 0, 3 and 255 in its loop, so nothing there runs into the overlap. A reader of a failure that prints 120 still has to know the convention to understand it.

The second problem is the wait. Run calls waitpid with no options, so it blocks until the child ends. The comment above the hard inputs says that each finishes promptly, yet no check enforces it. If the librarian looped on the PATH of 10,000 entries, the test would never fail; it would simply never return. An outer test runner might have its own timeout, but it could only kill the whole test process and would not say which run was stuck.

Third, a failed fork leaves stale evidence behind. The output files have fixed names under root_, and only the child truncates them. If fork returns -1 on the second run of a test, the parent still reads stdout and stderr, and so gets the report of the first run. A check that looks only at the report could then pass or fail for the wrong reason.

The checks add a problem of their own. The search-order test and the passed-over test take element 0 of Report(...) directly. When no back-end ran, r.out is empty and the report probably has no elements, so the index is undefined behaviour and may crash the test program instead of failing one expectation. These checks also ignore the status and the arguments, although the report carries the arguments as well.

I want Run itself to fail the test when a run does not end in a normal exit. The alternative is to add fields to Result for the signal, the timeout and the launch failure, but then each test would have to inspect them, and a forgotten check would bring the ambiguity back. No case here wants the librarian itself to be killed or to hang, so ADD_FAILURE inside Run is right for all of them. It is non-fatal and works in a function that returns a value. The status stays -1 in those cases, so comparisons with an expected exit status fail too.

For launch failures I use a pipe whose two ends are both close-on-exec. If execve succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes the name of the step and its errno. The step travels as a pointer to a string literal, which is valid in the parent because the child is a fork of the same process and has not called execve. If even that write fails, the child calls abort, which the parent reports as a signal rather than as an exit status. With this in place, no exit status is reserved for the harness.

Take the unreachable directory again. Under the present lines it gives status 120 and empty output. Under the new ones the parent receives the step chdir and its errno, fails the test with a message that the program did not start, and returns an empty Result without opening the output files. For a back-end that exits with 120, the parent reads end of file, waits and returns status 120. I add 120 and 121 to the status loop so that this pass-through is pinned down; it should hold, since the loop already expects 3 and 255 to come back unchanged.

For the deadline, setting an alarm in the child before execve would be shorter, because the alarm survives execve. However, it would end only the librarian and leave a running back-end behind, and the result would look like any other death by signal. Instead the parent polls with WNOHANG and compares against steady_clock. A sleep of one millisecond between polls adds little time to each run. The limit is 60 seconds, which I choose to be far above what a healthy run should need, even in an instrumented build; its purpose is to catch a hang, not to measure speed.

At the deadline the back-end has to go as well, so the child makes itself the leader of a new process group and the parent kills that group. The child calls setpgid before execve, and the parent starts polling only after the pipe has closed, so the group exists by the time it might be killed. After the kill the parent reaps the librarian with a blocking waitpid, which leaves no zombie.

A separate process group has one side effect. When the tests run from a terminal, the program is in a background group, and a read from that terminal would stop it with SIGTTIN. A stopped child would then sit there until the deadline. I therefore connect standard input to /dev/null, which also makes the input of a run the same everywhere. The back-end stand-in probably does not read input at all, since its behaviour is driven by its arguments and environment.

On the checking side, one helper compares the whole report: the path of the copy, the back-end's name as argv[0], and the arguments. It also expects status 0. Comparing vectors is safe when the report is empty, and the failure then prints both sides. In the search-order test, a run that finds the copy in path2 is now expected to report that path, librarian386.exe and a, where before only the path was compared. I do not add an expectation about standard error to the helper, because the passed-over case makes no statement about it today.

The hard inputs currently share one test. The ASSERT on the size of the report in the first case stops the other two when it fails, and the third deletes the back-end that the first installed, although its PATH names only path1. I split them into three tests, each with its own temporary directory. The deep-directory case then needs no removal, because nothing has been installed, and it keeps its expectations of status 255 and no output. The old test name goes away, so any filter that selects it by name has to be checked. The three tests also move inside the unnamed namespace with the fixture.

What remains to verify is mainly the failure paths, since a passing suite does not exercise them. Temporarily passing a missing directory should produce the chdir message, and a back-end that sleeps past the limit should produce the deadline message and leave no process behind. I would not keep such cases in the suite: the second would cost a full minute per run, and both would fail by design.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,13 @@
 
 constexpr const char *kBackEnd = "librarian386.exe";
 
+// The longest a run may take: far above what a healthy run needs, even in an instrumented build.
+constexpr std::chrono::seconds kDeadline{60};
+
 struct Result {
-  int status = -1;  // exit status, or -1 when the program did not exit normally
+  // Exit status, or -1 when the program did not start, was ended by a signal or missed the
+  // deadline; Run fails the test in each of those cases.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -57,6 +66,47 @@
   return true;
 }
 
+// What kept a child from starting the program. The step is a string literal, so the pointer means
+// the same in the parent as in the forked child.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+// In the child: sends the failed step and errno to the parent, and ends the child.
+[[noreturn]] void FailStart(int report, const char *step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) abort();
+  _exit(1);
+}
+
+// Waits for the program, which leads a process group of its own, and returns its exit status. When
+// a signal ended it, or it still runs at the deadline, the test fails and the result is -1. At the
+// deadline the whole group is killed, so that the back-end does not stay behind.
+int AwaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program still ran after " << kDeadline.count() << " seconds";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +129,9 @@
     return p;
   }
 
-  // Runs librarian with args in the directory cwd and exactly the environment env (plus the
-  // sanitizers' options, so an instrumented build behaves as under ctest).
+  // Runs librarian with args in the directory cwd, with empty standard input and exactly the
+  // environment env (plus the sanitizers' options, so an instrumented build behaves as under
+  // ctest). A run that does not start, is ended by a signal or misses the deadline fails the test.
   Result Run(const Strings &args, Strings env = {}, const char *cwd = "cwd", bool ignore_sigchld = false) const {
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
       if (const char *value = getenv(name)) env.push_back(std::string(name) + "=" + value);
@@ -94,18 +145,37 @@
     fs::path out = root_ / "stdout", err = root_ / "stderr";
     std::string dir = Dir(cwd).string();
 
+    // The child reports a failed start through this pipe; a successful execve closes it unused.
+    int start[2];
+    if (pipe(start) != 0 || fcntl(start[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+      return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
+      if (setpgid(0, 0) != 0) FailStart(start[1], "setpgid");
+      int i = open("/dev/null", O_RDONLY);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || !ChdirStepwise(dir)) _exit(120);
+      if (i < 0 || o < 0 || e < 0) FailStart(start[1], "open");
+      if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(start[1], "dup2");
+      if (!ChdirStepwise(dir)) FailStart(start[1], "chdir");
       if (ignore_sigchld) signal(SIGCHLD, SIG_IGN);
       execve(argv[0], argv.data(), envp.data());
-      _exit(121);
+      FailStart(start[1], "execve");
+    }
+    StartFailure failure{"fork", errno};
+    close(start[1]);
+    const bool started = pid > 0 && read(start[0], &failure, sizeof failure) == 0;
+    close(start[0]);
+    if (!started) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the program did not start: " << failure.step << ": " << std::strerror(failure.error);
+      return {};
     }
     Result r;
-    int status;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.status = AwaitExit(pid);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -113,6 +183,14 @@
 
   // The back-end's report: the path of the copy that ran, then its argv.
   static Strings Report(const Result &r) { return SplitAtNul(r.out); }
+
+  // Checks that the given copy of the back-end ran with args, and that its status 0 came back.
+  static void ExpectRan(const Result &r, const fs::path &copy, const Strings &args) {
+    Strings expected{copy.string(), kBackEnd};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Report(r), expected);
+  }
 
   fs::path root_;
   fs::path program_;
@@ -144,7 +222,7 @@
 
 TEST_F(EndToEnd, BackEndStatusComesBack) {
   InstallBackEnd("bin");
-  for (int status : {0, 3, 255}) {
+  for (int status : {0, 3, 120, 121, 255}) {
     Result r = Run({"x"}, {"BACKEND_EXIT_STATUS=" + std::to_string(status)});
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.err, "");
@@ -159,16 +237,16 @@
 TEST_F(EndToEnd, SearchOrderIsProgramDirectoryThenCurrentDirectoryThenPath) {
   const std::string path = "PATH=" + Dir("path1").string() + ":" + Dir("path2").string();
   fs::path in_path2 = InstallBackEnd("path2");
-  EXPECT_EQ(Report(Run({"a"}, {path}))[0], in_path2.string());
+  ExpectRan(Run({"a"}, {path}), in_path2, {"a"});
 
   fs::path in_path1 = InstallBackEnd("path1");
-  EXPECT_EQ(Report(Run({"a"}, {path}))[0], in_path1.string());
+  ExpectRan(Run({"a"}, {path}), in_path1, {"a"});
 
   fs::path in_cwd = InstallBackEnd("cwd");
-  EXPECT_EQ(Report(Run({"a"}, {path}))[0], in_cwd.string());
+  ExpectRan(Run({"a"}, {path}), in_cwd, {"a"});
 
   fs::path in_bin = InstallBackEnd("bin");
-  EXPECT_EQ(Report(Run({"a"}, {path}))[0], in_bin.string());
+  ExpectRan(Run({"a"}, {path}), in_bin, {"a"});
 }
 
 TEST_F(EndToEnd, PathIsFoundWhateverTheCaseOfItsName) {
@@ -182,7 +260,7 @@
   InstallBackEnd("bin", fs::perms::owner_read);  // present but not executable
   fs::path in_path1 = InstallBackEnd("path1");
   Result r = Run({"a"}, {"PATH=" + Dir("path1").string()});
-  EXPECT_EQ(Report(r)[0], in_path1.string());
+  ExpectRan(r, in_path1, {"a"});
 }
 
 TEST_F(EndToEnd, MissingBackEndGives255AndNoOutput) {
@@ -199,32 +277,30 @@
   }
 }
 
-}  // namespace
-
-// Hard inputs: each finishes promptly with a defined result.
-TEST_F(EndToEnd, HardInputsFinishWithADefinedResult) {
-  InstallBackEnd("path2");
-  // A command line of 1 MiB (16 arguments of 64 KiB: Linux limits one argument to 128 KiB) reaches
-  // the back-end whole.
+// Hard inputs: each finishes before the deadline with a defined result.
+
+// A command line of 1 MiB (16 arguments of 64 KiB: Linux limits one argument to 128 KiB) reaches
+// the back-end whole.
+TEST_F(EndToEnd, HardInputLongCommandLine) {
+  fs::path in_path2 = InstallBackEnd("path2");
   Strings big(16, std::string(1 << 16, 'x'));
   for (size_t i = 0; i < big.size(); ++i) big[i][0] = static_cast<char>('a' + i);
-  Result r = Run(big, {"PATH=" + Dir("path2").string()});
-  EXPECT_EQ(r.status, 0);
-  Strings report = Report(r);
-  ASSERT_EQ(report.size(), 2 + big.size());
-  EXPECT_EQ(Strings(report.begin() + 2, report.end()), big);
-
-  // A PATH of 10,000 entries, the back-end in the last one (short entries: one environment string is
-  // limited to 128 KiB too).
+  ExpectRan(Run(big, {"PATH=" + Dir("path2").string()}), in_path2, big);
+}
+
+// A PATH of 10,000 entries, the back-end in the last one (short entries: one environment string is
+// limited to 128 KiB too).
+TEST_F(EndToEnd, HardInputLongPath) {
+  fs::path in_path2 = InstallBackEnd("path2");
   std::string path;
   for (int i = 0; i < 9999; ++i) path += "/q" + std::to_string(i) + ":";
   path += Dir("path2").string();
-  r = Run({"a"}, {"PATH=" + path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Report(r).at(0), (Dir("path2") / kBackEnd).string());
-
-  // A current directory deeper than the platform's path limit: the bare name cannot be resolved
-  // against it, so the run ends with the could-not-start status and no output.
+  ExpectRan(Run({"a"}, {"PATH=" + path}), in_path2, {"a"});
+}
+
+// A current directory deeper than the platform's path limit: the bare name cannot be resolved
+// against it, so the run ends with the could-not-start status and no output.
+TEST_F(EndToEnd, HardInputDeepCurrentDirectory) {
   const std::string part(200, 'd');
   std::string relative = "cwd";
   int dir = open(Dir("cwd").c_str(), O_RDONLY | O_DIRECTORY);
@@ -237,9 +313,10 @@
     relative += "/" + part;
   }
   close(dir);
-  fs::remove(Dir("path2") / kBackEnd);
-  r = Run({"a"}, {"PATH=" + Dir("path1").string()}, relative.c_str());
+  Result r = Run({"a"}, {"PATH=" + Dir("path1").string()}, relative.c_str());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
+
+}  // namespace
